The competition row editor can write a manual correction into the wrong row. It remembers only the position of the row it was opened on. If the window's rows are loaded or generated again before OK is pressed, that position can hold a different indicator, which then gets the typed values and a change log quoting its own old values.

Please make OK act on the row the editor was opened for, wherever it now stands, including a row with no ID yet. If that row has gone, close without changing anything. Afterwards the window should select the edited row if it is still there.

The editor keeps one thing to tell it which row it is working on, and that is the integer m_row. When OK is pressed, the present check asks only whether m_row is at least 0 and below store.rows().size(). This proves that some row stands at that position, but not that it is the row whose values fill the edits.

The check is sound only while the rows keep their order and number. The rows live in the window's ContestRowStore, and the window can load them for another period or generate them again. The editor is normally run as a modal dialog, so this is probably rare in daily use. Nothing in Button_OKClick relies on modality or enforces it, though, and a competition record that is silently wrong is costly.

Take a store with ID 11 at position 0 and ID 12 at position 1, where ID 12 holds 20 in 甲. The editor opens on ID 12, so m_row is 1. Before OK the window loads rows in which ID 12 stands at position 0 and ID 13 at position 1, and ID 13 holds 30 in 甲. The user has typed 21.

Under the present lines the range check passes, because 1 is below 2. After the confirmation, store.rows()[1] is ID 13, so ID 13 is marked byHand and gets 21. Its remark says that 甲 was 30, which is true of ID 13 but has nothing to do with what the user was editing. ID 12 keeps 20. Under the new lines the lookup finds ID 12 at position 0, m_row becomes 0, and 21 goes to ID 12 with 20 in the log.

The second example is a row that has disappeared. If the reload leaves only ID 13 and ID 14, the present check still passes and position 1 is overwritten. With the new lookup no row carries ID 12, the result is -1, and the dialog rejects. That is what the code already does when the position is out of range, so I keep the same quiet close and add no message.

To recognise the row I need something recorded when the editor opens. The obvious choice is a new member holding the id, but the class declaration belongs to a header that I want to leave alone. It is also unnecessary: m_oldTexts already holds the starting text of each field in m_fields, and ID is one of those fields. The starting texts therefore already describe the row, and the lookup can compare against them.

For that comparison to be reliable, both sides must be formatted in the same way. FormShow formats doubles through FormatGeneralFloat, date-times as yyyy-MM-dd hh:mm:ss, and anything else through toString. I move this choice into a small helper, EditText, and use it both for filling the edits and for the lookup. The edits show the same texts as before, because the branches and formats are unchanged.

A row in this store may have no ID, since ContestRow declares id as optional and a row put into a cached store waits for applyUpdates. For such a row the ID text is empty, and matching on an empty ID would accept any other unsaved row. In that case I compare 序号, 指标名称, 开始时间 and 结束时间 instead. The period matters here, because the same indicator exists in many periods and a row from another month must not be taken for this one.

The fallback also covers a row that gains its ID while it is being saved. Its starting ID text is still empty, so the four fields keep identifying it afterwards. When the starting ID is not empty, I compare the ID alone and do not fall back. If generation replaced the record with a new one, the user's correction was made against a record that no longer exists.

The lookup tries the last known position first and searches from the start only when that row does not match. In the ordinary case nothing has moved, so the result is the same position as today, even if two unsaved rows happen to share all four fields. A negative position means the editor was opened without a current row. I return -1 for it at once, because empty starting texts must not match anything by accident.

One lookup at the start of the handler is not quite enough. notifier().confirm normally runs an event loop of its own while the question is open, so the rows could still change between the check and the write. I look the row up again after the answer and only then take the reference into store.rows(). If the row has gone by then, the dialog closes without writing.

The change log has to follow the same rule. At present the display text of each old value is collected while the edits are being checked, which is before the question is asked. I build the changed list in the loop that writes the values instead, reading each field just before it is overwritten. The log then always quotes what the write replaces. Since changed and values are filled together today, testing values.isEmpty() for the early close gives the same answer as testing changed.isEmpty().

The last step also uses the position. ComputeContestScores writes summary rows into the store, and a failed save may read rows again, so m_row is not certain to be right by the time the window is redrawn. After RefreshRows I look the row up once more and call setCurrentRow only when it is found. RefreshRows is declared to keep the current row, so leaving the selection to it is the sensible result when the edited row has gone.

A test should open the editor on the second of two rows, put a new row in front of it in the store, type a value and confirm. It should then check that the intended row has the value and a log with its own old value, and that the row now at the old position is untouched. Further cases should take the row out while others remain and expect no change, and repeat the move with a row that has no ID. A plain edit with nothing moved should give the same remark and selection as it does now.

@@ -4,8 +4,10 @@
  * names and each field's starting text. Button_OKClick compares the edits against those texts and
  * parses changed entries as numbers. It then asks for confirmation, writes the values and a change
  * log into the row store, and may recompute the scores, save, and refresh a report the window
- * shows, before redrawing the window. The row index is kept from FormShow, so the edit goes to
- * whichever row holds that index when OK is pressed.
+ * shows, before redrawing the window. The row index from FormShow is only where the row was last
+ * seen: the row itself is recognised by its starting texts (its ID, or 序号, name and period while
+ * it has none), so the edit reaches the row the editor was opened for even when the window's rows
+ * were loaded or generated again in between.
  */
 #include "analysis/ui/competition/CompetitionRowEditor.h"
 
@@ -46,6 +48,52 @@
 // A status text of this prefix, a report name and a closing ")" identifies a saved report shown in
 // the window.
 const QString kReportPrefix = QStringLiteral("竞赛指标计分(");
+// The field that identifies a row written to the table.
+const QString kIdField = QStringLiteral("ID");
+// The fields that together identify a row which has no ID yet.
+const QStringList kUnsavedIdentity = { "序号", "指标名称", "开始时间", "结束时间" };
+
+// The text in which an edit shows a value: doubles and date-times get fixed text forms.
+QString EditText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return FormatGeneralFloat(v.toDouble());
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return v.toString();
+}
+
+// Whether row `row` of the model is the one that had `texts` as the starting texts of `fields`.
+bool IsRowOfTexts(const ContestRowsModel &model, int row, const QStringList &fields,
+    const QStringList &texts)
+{
+    const QString id = texts.value(IndexOfText(kIdField, fields));
+    if (!id.isEmpty())
+        return EditText(model.value(row, kIdField)) == id;
+    // The row may have got its ID since, so only the other fields are compared.
+    for (const QString &field : kUnsavedIdentity)
+        if (EditText(model.value(row, field)) != texts.value(IndexOfText(field, fields)))
+            return false;
+    return true;
+}
+
+// The present position of the row that had `texts` as its starting texts; `lastSeen`, its last
+// known position, is tried first. -1 when the window no longer holds the row, or when `lastSeen`
+// is negative because there was no row to edit.
+int LocateRow(const TForm_Contest *window, int lastSeen, const QStringList &fields,
+    const QStringList &texts)
+{
+    if (lastSeen < 0)
+        return -1;
+    const ContestRowsModel &model = *window->rowsModel();
+    const int count = int(window->rows().rows().size());
+    if (lastSeen < count && IsRowOfTexts(model, lastSeen, fields, texts))
+        return lastSeen;
+    for (int r = 0; r < count; ++r)
+        if (IsRowOfTexts(model, r, fields, texts))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -115,16 +163,9 @@
         edit->setObjectName(field);
         edit->setGeometry(88, 24 * i, 156, 22);
         edit->setAlignment(Qt::AlignCenter);
-        const QVariant v = model->value(m_row, field);
-        QString text;
-        // Doubles and date-times get fixed text forms; the same texts go into m_oldTexts, so an
-        // untouched edit compares equal and is skipped on OK.
-        if (v.typeId() == QMetaType::Double)
-            text = FormatGeneralFloat(v.toDouble());
-        else if (v.typeId() == QMetaType::QDateTime)
-            text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        else
-            text = v.toString();
+        // The same text goes into m_oldTexts, so an untouched edit compares equal and is skipped
+        // on OK; LocateRow also recognises the row by these texts.
+        const QString text = EditText(model->value(m_row, field));
         edit->setText(text);
         if (IndexOfText(field, kReadOnly) >= 0) {
             edit->setReadOnly(true);
@@ -163,13 +204,15 @@
 {
     const QString explanation = Memo_SM->toPlainText().trimmed();
     ContestRowStore &store = m_window->rows();
-    // If the row no longer exists in the store, the dialog closes without changing anything.
-    if (m_row < 0 || m_row >= store.rows().size()) {
+    // The rows may have been loaded again since FormShow, so the row is looked up where it stands
+    // now. If it no longer exists in the store, the dialog closes without changing anything.
+    const int found = LocateRow(m_window, m_row, m_fields, m_oldTexts);
+    if (found < 0) {
         reject();
         return;
     }
+    m_row = found;
     // The typed values, checked before anything changes.
-    QList<std::pair<QString, QString>> changed;
     QList<std::pair<QString, std::optional<double>>> values;
     for (int i = 0; i < m_fields.size(); ++i) {
         // A field counts as edited only when its raw text differs from the starting text;
@@ -194,25 +237,36 @@
         // old 3 with typed "3.00" is skipped.
         if (old.isNull() ? !v : (v && *v == old.toDouble()))
             continue;
-        // The old value's display text is kept for the change log.
-        changed.append(
-            { m_fields[i], FieldDisplayText(old, DescribeField(m_fields[i], FieldKind::Float)) });
         values.append({ m_fields[i], v });
     }
     // With no changes and no explanation the dialog closes; an explanation alone still writes a
     // log entry into 备注.
-    if (changed.isEmpty() && explanation.isEmpty()) {
+    if (values.isEmpty() && explanation.isEmpty()) {
         reject();
         return;
     }
     if (!notifier().confirm(
             QStringLiteral("修改记录，确定吗？"), MsgIcon::Warning, MsgButtons::OkCancel))
         return;
+    // The rows may also have changed while the question was open: the row is looked up again, and
+    // nothing is written when it has gone meanwhile.
+    const int target = LocateRow(m_window, m_row, m_fields, m_oldTexts);
+    if (target < 0) {
+        reject();
+        return;
+    }
+    m_row = target;
     // From here the row is changed: it is marked as edited by hand, 计分系数 goes to the row's weight
     // and every other field to its value.
     ContestRow &row = store.rows()[m_row];
     row.byHand = true;
+    // Each changed field with the display text of the value it held, for the change log.
+    QList<std::pair<QString, QString>> changed;
     for (const auto &[field, v] : values) {
+        // Read just before it is overwritten, so the log names the value that is replaced.
+        const QVariant replaced = m_window->rowsModel()->value(m_row, field);
+        changed.append(
+            { field, FieldDisplayText(replaced, DescribeField(field, FieldKind::Float)) });
         if (SameColumnName(field, QStringLiteral("计分系数")))
             row.weight = v;
         else
@@ -235,9 +289,15 @@
         if (saved && CheckBox_HZ->isEnabled())
             refreshShownReport();
     }
-    // The window is redrawn and its current row restored even when nothing was saved.
+    // The window is redrawn even when nothing was saved. Recomputing and saving may have changed
+    // the list of rows, so the edited row is looked up once more to make it the current one; when
+    // it has gone, the current row is left as RefreshRows keeps it.
     m_window->RefreshRows();
-    m_window->setCurrentRow(m_row);
+    const int edited = LocateRow(m_window, m_row, m_fields, m_oldTexts);
+    if (edited >= 0) {
+        m_row = edited;
+        m_window->setCurrentRow(m_row);
+    }
     accept();
 }
 
